The check in readMapGrid that tells a filled grid from an input grid is fooled by values that are not finite numbers. A grid whose columns 6 to 9 hold only zeros, blanks and NaN or infinite values is taken as filled and goes on to be mapped, although it has nothing to draw. Such a grid should be refused as an input grid, with a message that says some values are not finite and names the first node concerned. Grids with at least one finite non-zero value must still be accepted, and the message for all-zero grids must keep its wording.

The present check in readMapGrid walks the nodes from 1 to numNod and sets filled as soon as one of zMNode, tLNode, chemical_Delta_rho or cooling_curvature compares unequal to 0.0. If no node does so, it throws the MapError that tells the user to run lithfill2023 first. The comparison is right for ordinary numbers but wrong for NaN, because NaN != 0.0 is true. An infinity passes in the same way. A single such value at any node is therefore enough for the whole grid to count as filled, although it is no evidence that anything was computed.

This matters because NaN is a common way for other tools to write "no value here", so a grid prepared elsewhere could carry it in exactly the columns that a run has yet to fill. Whether the grid reader lets the text NaN through still has to be checked. The reader promises an IoError for a value that cannot be read, but NaN probably counts as a readable number. If the reader turns out to refuse it, the stricter check does no harm. If the reader accepts it, the map program calls readMapGrid, gets a grid back, and carries on with no usable value in any of the four fields.

Take a grid of three nodes whose four columns are zero everywhere except for a NaN in zMNode at node 2. Today node 1 leaves filled false, node 2 sets it to true, the loop ends and the grid is returned. With the new check, node 2 only records that a non-finite value was met, node 3 adds nothing, and filled stays false. MapError is then thrown, and its text names node 2. Now take a grid with NaN in zMNode at node 1 and 35000 at node 2. Today it is accepted because of node 1. Afterwards it is still accepted, but because of the finite value at node 2.

I considered refusing any grid that contains a non-finite value in these columns. That would be a different rule: it would turn away filled grids that are accepted today because of one bad node, and the question asked at this point is only whether the grid has been filled. So I keep the question as it is and change only what counts as an answer, which becomes a finite value other than zero. The declaration of readMapGrid says that it throws when no node has a value other than zero, and that statement stays true. The new rule adds the case where the only other values are not finite.

The message needs attention too. It states that the four columns are "zero or absent at every node", which would be false for the newly refused grids and would send the user looking for the wrong thing. I therefore have the scan remember the first node with a non-finite value and let the message choose its wording from that. When there is no such node, the text is character for character the present one, so anything that compares it keeps working. The node must be given as the file numbers it, not as its index in memory, because fake nodes are numbered differently from their indices. nodeNumberOf from the grid header does that conversion.

I move the scan into a small function beside GridFile, since it now yields two results instead of one flag, and I put the choice of wording in a second function so that the throw stays readable. The scan still ends at the first node that proves the grid filled, so a properly filled grid costs no more than a node or so of work. In that case the recorded non-finite node is simply not used. std::isfinite needs the cmath header, which I include directly.

A test should pin down four cases: all zeros gives the present message unchanged; zeros with one NaN is refused and the message names that node; zeros with one infinity is refused likewise; and a NaN followed by a finite non-zero value at a later node is accepted. One case with the NaN on a fake node would also fix the numbering, because there the node's index and its number differ. If the reader itself refuses NaN or an infinity, the tests for those values would see its message instead, so that has to be settled first.

@@ -1,4 +1,6 @@
 #include "map/map_grid.h"
+
+#include <cmath>
 
 #include "common/capacities.h"
 #include "common/run_errors.h"
@@ -20,6 +22,37 @@
     GridFile& operator=(const GridFile&) = delete;
 };
 
+// What the four computed values (columns 6 to 9 of the node records) hold.
+struct ComputedValues {
+    bool filled = false;      // some node has a finite value other than zero
+    int firstNotFinite = 0;   // index of the first node with a NaN or an infinity, 0 when
+                              // none was met before the grid proved filled
+};
+
+// A NaN or an infinity differs from zero too, but it is no sign of a filled
+// grid: only a finite value counts.
+ComputedValues surveyComputedValues(const MapGrid& m) {
+    ComputedValues found;
+    for (int i = 1; i <= m.grid.numNod && !found.filled; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        for (const double v : {m.nodal.zMNode[k], m.nodal.tLNode[k], m.nodal.chemical_Delta_rho[k],
+                               m.nodal.cooling_curvature[k]}) {
+            if (std::isfinite(v))
+                found.filled = found.filled || v != 0.0;
+            else if (found.firstNotFinite == 0)
+                found.firstNotFinite = i;
+        }
+    }
+    return found;
+}
+
+// What the message on a grid that is not filled says of its computed values.
+std::string unfilledText(const FiniteElementGrid& grid, const ComputedValues& found) {
+    if (found.firstNotFinite == 0) return "zero or absent at every node";
+    return "zero, absent or not finite at every node (the first that is not finite is at node " +
+           std::to_string(nodeNumberOf(grid, found.firstNotFinite)) + ")";
+}
+
 } // namespace
 
 MapGrid readMapGrid(const std::string& path) {
@@ -36,17 +69,12 @@
     } catch (const IoError& e) {
         throw MapError(where + ": " + e.what_);
     }
-    bool filled = false;
-    for (int i = 1; i <= m.grid.numNod && !filled; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        filled = m.nodal.zMNode[k] != 0.0 || m.nodal.tLNode[k] != 0.0 || m.nodal.chemical_Delta_rho[k] != 0.0 ||
-                 m.nodal.cooling_curvature[k] != 0.0;
-    }
-    if (!filled)
+    const ComputedValues computed = surveyComputedValues(m);
+    if (!computed.filled)
         throw MapError("the grid " + path +
                        " is an input grid, not a filled one: crustal thickness, mantle-lithosphere thickness, "
-                       "chemical density anomaly and cooling curvature (columns 6 to 9 of the node records) are "
-                       "zero or absent at every node; run lithfill2023 on it and map the grid it writes");
+                       "chemical density anomaly and cooling curvature (columns 6 to 9 of the node records) are " +
+                       unfilledText(m.grid, computed) + "; run lithfill2023 on it and map the grid it writes");
     return m;
 }
 
